Two application tests read values that may not exist when something goes wrong: the last plugin of an empty plugin list, and a page's answer that never arrived. Such a regression should show up as an ordinary test failure, not as undefined behaviour that may crash the test program.

The plugin names are compared with EXPECT_EQ, which records a failure and carries on, and the next statement calls plugins().back(). If the application came up with no plugins, back() would be called on an empty vector, which is undefined behaviour. The page exit test has the same weakness: it applies -> directly to the result of headless::wait_for, which is an empty optional when the future does not become ready within the timeout. In both cases the test program could crash, or read garbage, at the moment it should be naming the regression.

For the plugins I make the comparison fatal with ASSERT_EQ. Checking only that the list is not empty would prevent the invalid read, but an additional plugin at the end would still make the denylist check look at the wrong settings. A fatal check has a cost, because it skips whatever follows it in the test. The scheme names do not depend on the plugins, so I compare them first, and a wrong plugin list cannot hide a wrong scheme list. The comment about back() has to change too, since a plugin added at the end now stops the test before that line.

For the page exit I keep the answer in a variable, assert that it has a value, and then check its kind as well as its text. The kind matters because error_text() returns an empty string for any error that is not a string. If the call were wrongly resolved with "null", the present line would only report that an empty string differs from the ACL message. With the new lines the kind check also fails, and it prints the result "null".

With an empty plugin list, the present lines record one failure and then call back() on nothing. The new lines record the mismatch and leave the test. When the plugin list is right and the page's call is rejected with the ACL message, the checks that exist today see the same values as before. Returning early is safe for the running program, because Launch's destructor asks the application to exit and joins its thread.

@@ -56,19 +56,21 @@
     // type instead.
     EXPECT_NE(launch.app().state<integrations::NotificationState>(), nullptr);
 
+    // Checked ahead of the plugins, whose check ends the test when it fails.
+    EXPECT_EQ(launch.backend().scheme_names(),
+              (std::vector<std::string>{"korvane-start", "korvane-settings", "korvane-migration",
+                                        "korvane-error", build_config::kLocalScheme}));
+
     std::vector<std::string> plugins;
     for (const fw::PluginConfig& plugin : launch.app().plugins())
         plugins.push_back(plugin.name);
-    EXPECT_EQ(plugins, (std::vector<std::string>{"clipboard-manager", "updater", "process", "opener",
+    ASSERT_EQ(plugins, (std::vector<std::string>{"clipboard-manager", "updater", "process", "opener",
                                                  "positioner", "window-state"}));
-    // back() is the window-state plugin because the list checked just above ends with it; a plugin
-    // added after it would make this line read other settings.
+    // back() is the window-state plugin because the list checked just above ends with it. That check
+    // is fatal: an empty list has no back(), and a plugin added at the end has other settings.
     EXPECT_EQ(launch.app().plugins().back().settings["denylist"],
               Json({"quick-add", "tray", "main", "developer-settings", "offline-migration-control",
                     "offline-migration-source", "offline-migration-target"}));
-    EXPECT_EQ(launch.backend().scheme_names(),
-              (std::vector<std::string>{"korvane-start", "korvane-settings", "korvane-migration",
-                                        "korvane-error", build_config::kLocalScheme}));
 }
 
 // The argument counts at any position after the program name but has to match exactly: "--x
@@ -187,7 +189,11 @@
     ASSERT_TRUE(launch.ready());
     // No capability set grants the process plugin's exit, to any window or page.
     auto pending = launch.backend().invoke("main", std::nullopt, "plugin:process|exit", "{\"code\":3}");
-    EXPECT_EQ(headless::wait_for(pending)->error_text(), "Command plugin:process|exit not allowed by ACL");
+    // The result is empty when no answer arrives, so it is checked before it is read.
+    auto answer = headless::wait_for(pending);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, headless::Answer::Kind::Rejected) << answer->result;
+    EXPECT_EQ(answer->error_text(), "Command plugin:process|exit not allowed by ACL");
     EXPECT_FALSE(launch.app().state<shell::ShellState>()->quitting.load());
     launch.app().exit(0);
     EXPECT_EQ(launch.exit_code(), 0);
